When an exception leaves the live preview, for example because memory runs out while a picture is being made, the run state goes on saying that a preview is rendering. Every later tick of the preview timer then gives up at once. The preview stays frozen even though nothing is rendering, and a retouch stroke that checks the same state would be misled too. The run state should stop reporting a preview as soon as that preview has ended, whether it finished normally or failed. The failure itself should still reach whoever handles it today, and previews that succeed should behave as they do now.

PreviewTimerTimer uses two fields of the run state to say that a live preview is under way. It sets PreviewEffect to the effect index and PreviewRunning to true before it cuts the crop. It resets them to 0 and false in its last two statements, after ShowPreviewResult. Everything in between relies on control reaching those last statements. If anything in that stretch throws, the function is left early and both fields keep their values.

An exception there is a realistic case. The handler creates several pictures, starting with the crop from PreviewSquare, and RenderPreview then runs a whole effect. A picture allocation can fail with std::bad_alloc, and the picture library also has its own limit errors. The handler has no try block, so such an error passes straight through it. Where it is finally caught lies outside this function and still has to be checked, but if the program survives it, the stale fields survive with it.

The damage comes from the check just above the assignments, which returns when PreviewEffect is not 0, or when PreviewRunning or StrokeRendering is set. Suppose effect 12 is selected and RenderPreview throws. PreviewEffect stays 12 and PreviewRunning stays true, so the next tick returns at that check, and so does each one after it. With effect 0 the first condition is harmless, because PreviewEffect is 0 anyway, but PreviewRunning is still true and blocks the preview just the same. Nothing in this handler can recover, because the statements that reset the fields lie behind the check that refuses to go on.

I want to tie the two fields to a scope. A small class, LivePreviewMark, sets both in its constructor and resets both in its destructor, and the handler creates one where it makes the assignments today. In the effect 12 example, unwinding destroys the object, so PreviewEffect is 0 and PreviewRunning is false by the time the exception leaves the handler. The next tick then passes the check and renders, provided the other conditions allow it. Effect 0 recovers in the same way. The program already treats Busy like this: BusyGuard exists so that an exception cannot leave the pictures locked, and these two fields simply lack the same protection.

A try block that resets the fields and rethrows would also work, but it would repeat the reset on the normal and the failing path, and a later early return could still miss it. Catching the exception here and carrying on would be worse, because it would hide an error that a handler further out may want to report. I also don't want to arm the timer again after a failure. A picture that is too large for the available memory would probably fail again at once, so the next preview should wait for whatever normally arms the timer.

The destructor can reset to fixed values and need not remember earlier ones. The check guarantees that PreviewEffect is 0 and PreviewRunning is false when the object is created, so resetting and restoring amount to the same thing. The object has to be created after that check, otherwise a tick that arrives while another preview is pumping events would clear the fields of the preview still in progress. Copying is disabled, since a copy would reset the fields too early.

On the successful path the order stays effectively the same. The object is declared before the crop, so it is destroyed after it, at the end of the handler and after ShowPreviewResult has run. The fields therefore cover the whole rendering and the final display, as they do now. The class can stay local to this file, because no other code needs to create one, and the opening comment should mention the new guarantee next to the one about the generator.

A test can make the SourcePicture callback throw, since the handler calls it after the fields are set. It should expect the exception to come out of PreviewTimerTimer, with PreviewEffect at 0 and PreviewRunning false afterwards. A second call with a working callback should then produce a preview. It is worth running this with effect 0 as well as a non-zero effect, because only PreviewRunning reveals the problem for effect 0.

@@ -4,7 +4,9 @@
 // 200 x 200 preview picture inside its black double border. The preview
 // works on copies only: the source and result pictures are never touched,
 // also when a stop cuts the rendering short, and the program's generator is
-// left as the preview found it.
+// left as the preview found it. However a preview ends, also by an
+// exception, the run state no longer reports one afterwards, so that the
+// next tick can render again.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -20,6 +22,28 @@
 
 namespace mq {
 namespace {
+
+// Marks a live preview of `effect` in the run state for its lifetime and
+// takes the mark back when it ends, also when the preview ends by an
+// exception: a mark left behind would turn away every later preview.
+// Create it only once no other preview or retouch stroke renders; the
+// state it leaves is then the one it found.
+class LivePreviewMark final {
+public:
+    LivePreviewMark(RunState& run, int effect) : run_(run) {
+        run_.PreviewEffect = effect;
+        run_.PreviewRunning = true;
+    }
+    ~LivePreviewMark() {
+        run_.PreviewEffect = 0;
+        run_.PreviewRunning = false;
+    }
+    LivePreviewMark(const LivePreviewMark&) = delete;
+    LivePreviewMark& operator=(const LivePreviewMark&) = delete;
+
+private:
+    RunState& run_;
+};
 
 // The program around a preview rendering: the panel is visible, the engines
 // draw into its preview picture, pump the program's events (on the clock)
@@ -59,8 +83,8 @@
     if (LeftButtonDown() || run.Busy || !isVisible() || run.CancelRequested) return;
     run.PaintingFrame = false;
     if (run.PreviewEffect != 0 || run.PreviewRunning || run.StrokeRendering) return;
-    run.PreviewEffect = Params.effectIndex;
-    run.PreviewRunning = true;
+    // Before anything that may throw: the crop and the rendering make pictures.
+    const LivePreviewMark mark(run, Params.effectIndex);
     KeepPreviewSquareInside();  // the source may have changed since the square was placed
     const Bitmap* source = SourcePicture ? SourcePicture() : nullptr;
     const Bitmap crop = PreviewSquare(source, PreviewLeft, PreviewTop, PreviewCropWidth);
@@ -77,8 +101,6 @@
     LayOutEffectControls();
     RenderPreview(effect, crop);
     ShowPreviewResult(effect);
-    run.PreviewEffect = 0;
-    run.PreviewRunning = false;
 }
 
 void SettingsPanel::RenderPreview(int effect, const Bitmap& crop) {
